The playlist Performance EQ benchmark gives one speed for a setlist that mixes 18 single-file songs with two multitrack ones. A slowdown in either kind is blended into that number, so nobody can tell which kind became slower. It also never times the run that takes only new or unoptimised songs, which is what a performer gets when the setlist is already designed. Please report the speed for the mixed setlist as now, for each kind of song alone, and the time of a re-run over the designed setlist, precise enough for a run of a few milliseconds.

The benchmark builds one setlist of 20 one-minute songs, two of them multitrack songs of three stems, and starts a single run over it with `onlyNewOrUnoptimised` set to false. It then prints the elapsed seconds and the songs per minute. The figure is a fair headline, but it is the only speed given for the run, and it mixes two kinds of work that can change speed independently.

The host's header says that a multitrack song has its stems rendered into a temporary programme before it is measured, while a single-file song is measured from its media file. A change to the rendering should therefore touch only two of the 20 songs, and a change to the measurement should touch all of them. One total cannot separate these cases.

An example shows the ambiguity. Suppose a single-file song takes 1 s and a multitrack song 3 s, and the songs are handled one after the other, which is probably how one run works. The setlist then takes 18 + 6 = 24 s and the program prints 50.0 songs per minute. If multitrack songs slow down to 6 s, the total is 30 s and the figure 40.0. If single-file songs slow down to 1.333 s instead, the total is again about 30 s and the figure again 40.0.

With each kind timed alone, the same two regressions look different. In the first case the single-file line stays at 60.0 songs per minute and the multitrack line falls from 20.0 to 10.0. In the second case the multitrack line stays at 20.0 and the single-file line falls to about 45.0. The mixed line still reads 40.0 in both cases, so it remains comparable with earlier output.

I considered timing individual songs inside one run. The host has a `programmeRendered` hook, but it fires only for multitrack songs and only marks the moment a programme is ready, so it gives no end time for a song's design. Separate setlists need nothing from the host beyond what it already offers. They cost one more pass over the 20 songs, which I accept in a benchmark.

The songs go into the extra setlists inside the existing build loop. `addSong` takes its `PlaylistItem` by value, so I can pass a copy to the setlist of the song's kind first and then move the original into the mixed one. I choose the setlist with `isMultitrack()` rather than by repeating the index rule, so the split follows what the song actually is. A copy gets an identity of its own, which is right because each run stores its designs by identity into its own setlist. Both copies point at the same files, so no further audio is written.

The second gap is the re-run. The host can skip songs whose stored design is current in the requested mode, yet the benchmark always passes false. Deciding that a design is current probably involves comparing media signatures, which cover file sizes and modification times, so the cost should grow with the number of files. It is worth a figure because it is the wait a user has after changing little or nothing.

That figure would be useless with the present way of taking the end time. The clock is read after the loop `while (! outcome.has_value())`, and that loop pumps messages in slices of 5 ms. If the completion arrives 3 ms after the start, the slice still lasts its 5 ms and the elapsed time reads about 5 ms. Over a run of 30 s this does not matter, but here it would hide most of what is being measured.

I therefore take the end time inside the completion callback. In the same example the result is 3.00 ms, and the pump slice no longer matters to the figure. For the long runs the change is at most about one slice, which one decimal of a second hardly shows. The message that carries the result back still counts, as it should, because the window gets its answer only then.

Starting a run, waiting for it and shutting the host down now has to happen several times, so it belongs in one function, `timeRun`. Each call makes its own `PerformanceEqHost`, because a host is bound to one setlist, and calls `shutdown()` before it returns. That keeps the present guarantee that no worker overlaps the graph repaint and extends it to the runs among themselves. The reader factory is made once and handed to each host. The host stores the designs into the songs before it reports to the completion, so shutting down afterwards loses nothing.

The order of the runs matters. The re-run must come after the full run over the mixed setlist, since that run stores the designs it is meant to find, and it must use the same template so that the mode matches. A short run is easily disturbed by the rest of the machine, so I repeat it five times and keep the shortest time with `std::min`. This is the idea behind `bestSeconds`, but I cannot use that helper directly, because it would time the whole call, including the rest of the 5 ms slice and the host's shutdown.

One case needs care. If some designs are not current after the full run, or some songs failed, the re-run does real work and its time means something else. I add up the designed and failed counts over all five re-runs and print them beside the time. Taking the counts from the fastest run alone could hide a first re-run that designed songs again. Two zeros tell the reader that no song was designed again and none failed.

The mixed line keeps its exact wording, and the other two lines share it: 18 songs with 0 multitrack, and 2 songs with 2 multitrack. The counts come from the setlists instead of being written into the format string, so text and rate follow the songs that were really run. The mixer comment speaks of the designs in "the run", and the opening comment promises one speed, so both need to be brought up to date.

There is no assertion to add, since timings vary between machines. What should be checked by running the program is that the three speed lines appear in order, that the designed counts of the two separate kinds add up to that of the mixed setlist, and that the re-run reports no song designed again. A non-zero count there would point at the rule for a current design and not at the timing. The exit status does not depend on any of these figures, so a slow machine cannot make the program fail.

@@ -1,13 +1,16 @@
 // Speed of the playlist Performance EQ run: a setlist of 20 songs (one-minute 44.1 kHz stereo
 // WAVs, two of them multitrack songs of three stems) analysed and designed by the run as the
-// program does it, in songs per minute; and the time of one repaint of the SMART BACKING EQ
-// graph (designed in mode 3, advanced view with a selected point), best of many.
+// program does it, in songs per minute, then its 18 single-file songs and its two multitrack
+// songs each on their own; the time of a re-run over the songs already designed, best of a few;
+// and the time of one repaint of the SMART BACKING EQ graph (designed in mode 3, advanced view
+// with a selected point), best of many.
 #include "BestTime.h"
 #include "common/DazodFolders.h"
 #include "mixerui/PerformanceEqGraph.h"
 #include "smartvocal/PerformanceEqHost.h"
 #include "support/AudioFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +21,14 @@
 constexpr double songSeconds = 60.0;
 constexpr double sampleRate = 44100.0;
 constexpr double twoPi = 6.283185307179586;
+// A re-run that skips every song is short, so the best of several is reported.
+constexpr int rerunRepetitions = 5;
 
 // The singer's voice the mode 3 designs make room for.
 struct VoiceOnlyMixer final : SmartVocalMixer
 {
     // Every call builds the same settings with the voice marked valid and five band values, and
-    // setGlobalSettings ignores what it is given, so each design in the run sees this one voice.
+    // setGlobalSettings ignores what it is given, so each design in every run sees this one voice.
     DazodExternalMixerGlobalSettings getGlobalSettings() const override
     {
         DazodExternalMixerGlobalSettings settings;
@@ -57,6 +62,46 @@
     juce::WavAudioFormat wav;
     return writeAudioFile (file, wav, audio, sampleRate);
 }
+
+// One run's time and what it reported.
+struct RunFigures
+{
+    double seconds = 0.0;
+    PlaylistEqOutcome outcome;
+};
+
+// Runs the playlist Performance EQ over a setlist on a host of its own. The host is shut down
+// before this returns, so its work does not overlap whatever is timed next.
+RunFigures timeRun (SetlistModel& setlist, SmartVocalMixer& mixer, const AudioReaderFactory& readers,
+                    const DazodPerformanceEqState& eqTemplate, bool onlyNewOrUnoptimised)
+{
+    using Clock = std::chrono::steady_clock;
+    PerformanceEqHost host (setlist, mixer, readers);
+
+    std::optional<PlaylistEqOutcome> outcome;
+    Clock::time_point end;
+    const auto start = Clock::now();
+    // The run reports through the callback, which takes the end time itself: the loop pumps the
+    // message thread in 5 ms slices, and the rest of the last slice is not the run's.
+    host.optimisePlaylistPerformanceEq (eqTemplate, onlyNewOrUnoptimised, [&outcome, &end] (const PlaylistEqOutcome& o)
+    {
+        end = Clock::now();
+        outcome = o;
+    });
+    while (! outcome.has_value())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    host.shutdown();
+    return { std::chrono::duration<double> (end - start).count(), *outcome };
+}
+
+// Songs per minute is songs * 60 / seconds, so 20 songs in 30 s print 40.
+void printRun (int songs, int multitrack, const RunFigures& run)
+{
+    std::printf ("Playlist Performance EQ run, %d songs of %.0f s (%d multitrack): %.1f s, %.1f songs per minute (%d designed, %d failed)\n",
+                 songs, songSeconds, multitrack, run.seconds, songs * 60.0 / run.seconds,
+                 run.outcome.processed, run.outcome.failed);
+}
 } // namespace
 
 int main()
@@ -64,7 +109,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-performance-eq-bench");
 
-    SetlistModel setlist;
+    // The whole setlist, and the same songs again parted by kind.
+    SetlistModel setlist, singleFileSongs, multitrackSongs;
     for (int i = 0; i < 20; ++i)
     {
         PlaylistItem song;
@@ -91,28 +137,35 @@
             if (! writeSong (song.path, 70.0 + 23.0 * i, i))
                 return 1;
         }
+        // The copy in the setlist of the song's kind plays the same files.
+        (song.isMultitrack() ? multitrackSongs : singleFileSongs).addSong (song);
         setlist.addSong (std::move (song));
     }
 
     VoiceOnlyMixer mixer;
-    PerformanceEqHost host (setlist, mixer, makeMediaAudioReaderFactory (makeDazodAudioFormatManager()));
+    const auto readers = makeMediaAudioReaderFactory (makeDazodAudioFormatManager());
     DazodPerformanceEqState eqTemplate;
     eqTemplate.mode = PerformanceEqMode::withSingerAndVenue;
 
-    std::optional<PlaylistEqOutcome> outcome;
-    const auto start = std::chrono::steady_clock::now();
-    // The run reports through the callback; the loop pumps the message thread in 5 ms slices and
-    // ends only once the callback has stored an outcome.
-    host.optimisePlaylistPerformanceEq (eqTemplate, false, [&outcome] (const PlaylistEqOutcome& o) { outcome = o; });
-    while (! outcome.has_value())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // The time includes the message pumping; songs per minute is 20 * 60 / seconds, so a 30 s run
-    // prints 40.
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("Playlist Performance EQ run, 20 songs of %.0f s (2 multitrack): %.1f s, %.1f songs per minute (%d designed, %d failed)\n",
-                 songSeconds, seconds, 20.0 * 60.0 / seconds, outcome->processed, outcome->failed);
-    // The host is shut down before the graph is timed, so its work does not overlap the repaint.
-    host.shutdown();
+    printRun (setlist.size(), multitrackSongs.size(), timeRun (setlist, mixer, readers, eqTemplate, false));
+
+    // Each kind of song alone, so that a slowdown shows in the kind it belongs to.
+    printRun (singleFileSongs.size(), 0, timeRun (singleFileSongs, mixer, readers, eqTemplate, false));
+    printRun (multitrackSongs.size(), multitrackSongs.size(), timeRun (multitrackSongs, mixer, readers, eqTemplate, false));
+
+    // The whole setlist again, now holding the first run's designs. The counts cover all the
+    // re-runs: anything but zero means that songs were worked on again and not just skipped.
+    double rerunSeconds = 1.0e9;
+    int designedAgain = 0, failedAgain = 0;
+    for (int r = 0; r < rerunRepetitions; ++r)
+    {
+        const auto rerun = timeRun (setlist, mixer, readers, eqTemplate, true);
+        rerunSeconds = std::min (rerunSeconds, rerun.seconds);
+        designedAgain += rerun.outcome.processed;
+        failedAgain += rerun.outcome.failed;
+    }
+    std::printf ("Playlist Performance EQ re-run, %d songs already designed: %.2f ms, best of %d (%d designed again, %d failed)\n",
+                 setlist.size(), rerunSeconds * 1000.0, rerunRepetitions, designedAgain, failedAgain);
 
     // One repaint of the graph.
     DazodPerformanceEqState eq;
